Building large archives is both wasteful and unsafe. The writer holds all the stored file contents twice while it puts the image together, and it checks the 4 GB limit after every file has been packed. A file over 4 GB that packs well gets past that check with a truncated size, and so does an oversized table block. Keep a single copy of the stored contents, and report anything too large as early as its size is known. A file over 4 GB should fail with an error that names it. Archives that build correctly today must stay byte-identical, and a failed build must leave the output untouched.

Today the contents of all files collect in `data_`, and `Assemble` then appends `data_` to `*out` while `data_` is still alive. At that moment the stored bytes exist twice, on top of the caller's own tree. The tables are duplicated as well, because `table` starts as a copy of `names_` and then takes in `files_` and `dirs_`. `StoreFile` also starts with `stored = file.data`, a full copy that is thrown away as soon as packing is on.

The second problem is the size check. The only test against 32 bits is `total > 0xFFFFFFFFu` in `Assemble`, and by then every file has been packed, scrambled and appended. A tree that can never fit still costs all of that work and memory before it is refused.

The check also misses two cases, because it works on numbers that have already been narrowed. `entry->size` is `uint32_t(file.data.size())`, and nothing compares the unpacked size with the limit. `header.tableSize` is a `uint32_t` cast of the sum of the three tables, and `total` then adds that narrowed value, so a table block over the limit wraps before it is tested.

Take a file of 5368709120 bytes, which is 5 GiB, and suppose that it packs down to 200 MB. Under the present lines `entry->size` becomes 1073741824, `total` is a little over 200 MB, and the function returns true. The archive then claims that the file unpacks to 1 GiB. In version 5 the same wrong number also serves as the key position for the scrambling. Under the new lines the build fails with "file larger than 4 GB: " followed by the file's name, before any file has been packed.

The way out is to learn the sizes before writing anything. The length of the table block depends only on names and counts, never on contents, so a cheap walk over the tree can compute it exactly. I add `MeasureTree` for this. It sums in `uint64_t`, compares with the limit, and narrows to `tableSize_` only once the value is known to fit.

A name entry has a closed form. It is a 4-byte head, then the upper-cased name in `units` blocks of 4 bytes, then the name as written with its terminating zero, padded to 4. Padding `n + 1` bytes to 4 gives the same number of blocks as `(n + 4) / 4`, so the entry is 4 plus 8 times the units. For "ab" that is 12, which agrees with the comment in `AddName`, and for a 255-byte name it is 516. I let `AddName` take its units from the same helper, so that the measured size and the written size cannot drift apart.

With the table size known, the image can be built in place. `image_` starts as zeroed room for the header, each file's stored bytes go directly behind it, and `Assemble` encodes the header into that room and appends the tables. The data offset stays relative to the data position, so it becomes `image_.size() - headerSize_`. That equals the old `data_.size()` at the same point in the walk.

Scrambling carries over without a change in the bytes. `XorWithArchiveKey` takes a key position as an argument, so it does not matter where in memory the range lies. For version 5, I append a file's bytes first and then scramble that range at key position `entry->size`, as before. The header and the table block are each scrambled from position 0, now inside the image. Below version 5 the finished image is still scrambled once as a whole.

A small example shows that the layout is the same. Take version 5 with packing off and a root that holds one file "ab" of 3 bytes. The header is 28 bytes, the name entry 12, the file entry 44 and the root's directory entry 16, so the table block is 72 bytes. The present lines give a table position of 31 and an image of 103 bytes. `MeasureTree` arrives at the same 103 bytes in advance, and the table position is `image_.size()` after the data, which is again 31.

When the limit strikes depends on packing. With files stored as they are, the final size is known exactly after measuring, so an oversized tree fails before any contents are copied, and the reserve spares `image_` from growing later. With packing, the measured lower bound covers only the header and the tables. `StoreFile` therefore checks each file after packing it, and it counts the whole table block too. The build stops at the first file that no longer fits, with the existing text "archive larger than 4 GB".

I considered keeping the four buffers and only moving the check into `StoreFile`. That would find the overflow earlier, but the contents would still be held twice, and the running check would not know how much room the remaining tables need. Writing straight into `*out` would avoid a final move, but a build that fails halfway would then leave a partial image with the caller. Today `out->assign` runs only after the size check, so I keep that promise by building in the member `image_` and moving it to `*out` as the very last step.

The name check moves into the measuring walk, because a bad name should also be found before any packing starts. That walk uses a queue and visits directories in the same breadth-first order as the writing walk, so the first bad name reported is the same one, with the same text. The one difference in precedence is a tree that has both an oversized file and a bad name: whichever the walk meets first is now reported. Since `StoreFile` can now fail, it returns a bool, and `PlaceDirectory` passes the failure on. `Assemble` has nothing left that can fail, so it returns void.

One limit on the memory claim is worth stating. With packing on, the final size is not known in advance, so `image_` may reallocate as it grows and briefly hold an old and a new block. `data_` grows in the same way today, so this is no worse, and reserving for the unpacked total could ask for far more memory than the packed image needs. The packed copy of a single file also still exists until it has been appended.

The tests should pin down byte identity first. For versions 0 to 5, with packing on and off where it applies, the archives of a small tree with nested directories and an empty file should equal the ones built today, and they should read back. Names of 1, 3, 4 and 255 bytes cover the edges of the size formula, since a wrong `tableSize_` would damage the header. Another case should fill `out` with known bytes, build a tree with a bad name in a nested directory, and check that `out` is unchanged. The 4 GB cases need several gigabytes of input, so they probably do not belong in the regular test run.

@@ -1,13 +1,15 @@
 /*
- * Turns a tree of ArchiveWriterEntry into one archive image. ArchiveBuilder walks the tree
+ * Turns a tree of ArchiveWriterEntry into one archive image. ArchiveBuilder first measures the tree:
+ * it checks names and file sizes and learns how long the tables will be. It then walks the tree
  * breadth-first from a queue. It appends each directory's entry to a directory table and its
  * children's entries to a file table, names to a name table, and contents, packed and scrambled as
- * the version asks, to a data area. Assemble then joins header, data and the three tables in that
- * order.
+ * the version asks, straight to the image, behind room for the header. Assemble then fills in the
+ * header and appends the three tables.
  */
 #include "tools/archive/archive_writer.h"
 
 #include <deque>
+#include <utility>
 
 #include "engine/core/files/archive_format.h"
 #include "engine/core/files/archive_key.h"
@@ -15,6 +17,21 @@
 #include "tools/archive/archive_lz_pack.h"
 
 namespace {
+
+// Positions, offsets and sizes are stored in 32 bits, so neither the image nor a single unpacked
+// file may be larger than this.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFFu;
+
+// 4-byte units of an upper-cased name with at least one zero behind it.
+uint32_t NameUnits(size_t length) {
+    return uint32_t(length + 4) / 4;
+}
+
+// Bytes of a whole name entry: the 4-byte head, the upper-cased name, and the name as written, which
+// with its zero and padding fills as many units as the upper-cased one.
+uint64_t NameEntrySize(size_t length) {
+    return 4 + 8 * uint64_t(NameUnits(length));
+}
 
 void Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
     out.insert(out.end(), bytes, bytes + size);
@@ -46,7 +63,7 @@
     // At least one zero always follows the upper-cased name: "ab" gives units (2+4)/4 = 1 and
     // "AB\0\0", while a four-byte name gives units 2. For "ab" the check is 65+66 = 131 and the
     // entry is 4+4+3 = 11 bytes, padded to 12.
-    uint32_t units = uint32_t(upper.size() + 4) / 4;
+    uint32_t units = NameUnits(upper.size());
     upper.resize(units * 4, 0);
     uint8_t head[4];
     StoreU16(head, uint16_t(units));
@@ -69,7 +86,9 @@
     explicit ArchiveBuilder(const ArchiveWriteOptions& options)
         : options_(options),
           charset_(options.version >= 4 ? ArchiveCharsetForCodePage(options.codePage) : 0),
-          stride_(ArchiveFileEntrySize(options.version)) {
+          stride_(ArchiveFileEntrySize(options.version)),
+          headerSize_(ArchiveHeaderSize(options.version)),
+          packs_(options.pack && options.version >= 2) {
         if (options.key == ARCHIVE_WRITER_FALLBACK_KEY)
             MakeFallbackArchiveKey(key_);
         else
@@ -79,6 +98,9 @@
     bool Build(const ArchiveWriterEntry& root, std::vector<uint8_t>* out, std::string* error) {
         if (options_.version < 0 || options_.version > kArchiveMaxVersion)
             return Fail(error, "version must be 0 to 5");
+        if (!MeasureTree(root, error)) return false;
+        // Room for the header, which Assemble fills in; file contents follow directly behind it.
+        image_.assign(headerSize_, 0);
         // The root's directory entry takes offset 0 with no parent, and dirCount_ counts it before
         // any child directory takes a slot.
         std::deque<PendingDirectory> queue{{&root, 0, kArchiveNoParent}};
@@ -88,13 +110,58 @@
             queue.pop_front();
             if (!PlaceDirectory(dir, queue, error)) return false;
         }
-        return Assemble(out, error);
+        Assemble(out);
+        return true;
     }
 
   private:
     static bool Fail(std::string* error, const std::string& message) {
         if (error != nullptr) *error = message;
         return false;
+    }
+
+    static bool CheckImageSize(uint64_t size, std::string* error) {
+        return size <= kMaxImageSize || Fail(error, "archive larger than 4 GB");
+    }
+
+    // Checks every name and file size and computes the table sizes before anything is written.
+    // Directories are visited in the order in which they are placed later.
+    bool MeasureTree(const ArchiveWriterEntry& root, std::string* error) {
+        uint64_t nameBytes = 0;
+        uint64_t entryCount = 0;
+        uint64_t dirCount = 1;  // the root
+        uint64_t dataBytes = 0;
+        std::deque<const ArchiveWriterEntry*> queue{&root};
+        while (!queue.empty()) {
+            const ArchiveWriterEntry* dir = queue.front();
+            queue.pop_front();
+            for (const ArchiveWriterEntry& child : dir->children) {
+                if (child.name.empty() || child.name.size() > 255) return Fail(error, "bad name: " + child.name);
+                nameBytes += NameEntrySize(child.name.size());
+                ++entryCount;
+                if (child.isDirectory) {
+                    ++dirCount;
+                    queue.push_back(&child);
+                    continue;
+                }
+                if (child.data.size() > kMaxImageSize)
+                    return Fail(error, "file larger than 4 GB: " + child.name);
+                dataBytes += child.data.size();
+            }
+        }
+        uint64_t fileBytes = entryCount * stride_;
+        uint64_t dirBytes = dirCount * kArchiveDirEntrySize;
+        uint64_t tableBytes = nameBytes + fileBytes + dirBytes;
+        // Packed sizes are not known yet, so with packing this is only the least the image can
+        // take, and StoreFile checks again for each file.
+        uint64_t imageBytes = headerSize_ + tableBytes + (packs_ ? 0 : dataBytes);
+        if (!CheckImageSize(imageBytes, error)) return false;
+        tableSize_ = uint32_t(tableBytes);
+        names_.reserve(size_t(nameBytes));
+        files_.reserve(size_t(fileBytes));
+        dirs_.reserve(size_t(dirBytes));
+        image_.reserve(size_t(imageBytes));
+        return true;
     }
 
     bool PlaceDirectory(const PendingDirectory& dir, std::deque<PendingDirectory>& queue,
@@ -108,7 +175,6 @@
         dirs_.resize(dirs_.size() + kArchiveDirEntrySize);
         EncodeArchiveDirEntry(dirEntry, dirs_.data() + dir.dirOffset);
         for (const ArchiveWriterEntry& child : dir.entry->children) {
-            if (child.name.empty() || child.name.size() > 255) return Fail(error, "bad name: " + child.name);
             ArchiveFileEntry entry{};
             entry.nameOffset = AddName(names_, child.name, charset_);
             entry.creationTime = child.creationTime;
@@ -123,7 +189,7 @@
                 queue.push_back({&child, entry.dataOffset, dir.dirOffset});
             } else {
                 entry.attributes = 0x20;
-                StoreFile(child, &entry);
+                if (!StoreFile(child, &entry, error)) return false;
             }
             size_t at = files_.size();
             files_.resize(at + stride_);
@@ -132,66 +198,67 @@
         return true;
     }
 
-    void StoreFile(const ArchiveWriterEntry& file, ArchiveFileEntry* entry) {
+    bool StoreFile(const ArchiveWriterEntry& file, ArchiveFileEntry* entry, std::string* error) {
+        size_t at = image_.size();
         entry->size = uint32_t(file.data.size());
-        entry->dataOffset = uint32_t(data_.size());
-        std::vector<uint8_t> stored = file.data;
+        // Counted from the data position, which is the end of the header.
+        entry->dataOffset = uint32_t(at - headerSize_);
         // Below version 2, or with pack off, the contents go in unchanged and packedSize keeps
         // kArchiveNotPacked.
-        if (options_.pack && options_.version >= 2) {
-            stored = PackArchiveData(file.data.data(), file.data.size());
-            entry->packedSize = uint32_t(stored.size());
-        }
+        std::vector<uint8_t> packed;
+        if (packs_) packed = PackArchiveData(file.data.data(), file.data.size());
+        const std::vector<uint8_t>& stored = packs_ ? packed : file.data;
+        // The tables still have to fit behind the data.
+        if (!CheckImageSize(uint64_t(at) + stored.size() + tableSize_, error)) return false;
+        if (packs_) entry->packedSize = uint32_t(stored.size());
+        Append(image_, stored.data(), stored.size());
         // Version 5 scrambles each file's stored bytes here, passing its unpacked size; older
         // versions scramble only the finished image in Assemble.
         if (options_.version >= 5)
-            XorWithArchiveKey(uint32_t(stored.size()), stored.data(), entry->size, key_);
-        Append(data_, stored.data(), stored.size());
-    }
-
-    bool Assemble(std::vector<uint8_t>* out, std::string* error) {
+            XorWithArchiveKey(uint32_t(stored.size()), image_.data() + at, entry->size, key_);
+        return true;
+    }
+
+    // Everything is known to fit in 32 bits by now, so this cannot fail.
+    void Assemble(std::vector<uint8_t>* out) {
         ArchiveHeader header{};
         header.magic = kArchiveMagic;
         header.version = uint16_t(options_.version);
-        uint32_t headerSize = ArchiveHeaderSize(options_.version);
-        header.dataPosition = headerSize;
+        header.dataPosition = headerSize_;
         header.fileTableOffset = uint32_t(names_.size());
         header.dirTableOffset = uint32_t(names_.size() + files_.size());
-        header.tableSize = uint32_t(names_.size() + files_.size() + dirs_.size());
-        // Every position in the header is 32-bit, so header, data and tables together must fit in
-        // 32 bits.
-        uint64_t total = uint64_t(headerSize) + data_.size() + header.tableSize;
-        if (total > 0xFFFFFFFFu) return Fail(error, "archive larger than 4 GB");
-        header.tablePosition = uint32_t(headerSize + data_.size());
+        header.tableSize = tableSize_;
+        header.tablePosition = uint32_t(image_.size());
         header.codePage = options_.codePage;
 
-        std::vector<uint8_t> table = names_;
-        Append(table, files_.data(), files_.size());
-        Append(table, dirs_.data(), dirs_.size());
-        out->assign(headerSize, 0);
-        EncodeArchiveHeader(header, out->data());
+        EncodeArchiveHeader(header, image_.data());
+        Append(image_, names_.data(), names_.size());
+        Append(image_, files_.data(), files_.size());
+        Append(image_, dirs_.data(), dirs_.size());
         // Version 5 scrambles header and table separately, each from key position 0, and leaves
         // the already scrambled file data alone; below version 5 the whole image is scrambled once
         // when complete.
         if (options_.version >= 5) {
-            XorWithArchiveKey(headerSize, out->data(), 0, key_);
-            XorWithArchiveKey(uint32_t(table.size()), table.data(), 0, key_);
-        }
-        Append(*out, data_.data(), data_.size());
-        Append(*out, table.data(), table.size());
-        if (options_.version < 5) XorWithArchiveKey(uint32_t(out->size()), out->data(), 0, key_);
-        return true;
+            XorWithArchiveKey(headerSize_, image_.data(), 0, key_);
+            XorWithArchiveKey(tableSize_, image_.data() + header.tablePosition, 0, key_);
+        } else {
+            XorWithArchiveKey(uint32_t(image_.size()), image_.data(), 0, key_);
+        }
+        *out = std::move(image_);
     }
 
     ArchiveWriteOptions options_;
     int charset_;
     uint32_t stride_;
+    uint32_t headerSize_;
+    bool packs_;
+    uint32_t tableSize_ = 0;  // of all three tables, set by MeasureTree
     uint8_t key_[kArchiveKeySize];
     uint32_t dirCount_ = 0;
     std::vector<uint8_t> names_;
     std::vector<uint8_t> files_;
     std::vector<uint8_t> dirs_;
-    std::vector<uint8_t> data_;
+    std::vector<uint8_t> image_;  // header room and stored contents; the tables come last
 };
 
 }  // namespace
